The table tests check key order only in part. Where a test reads along a key, it stops at the first non-zero status, so a read that ends in the wrong error passes as long as the earlier records match. Some tests read one direction or just the first record, the descending part of the dynamic index never decides an order, and negative key values are not covered. We want these tests to check complete key order forwards and backwards, including how the read ends, so that a broken or misordered key entry cannot go unnoticed.

The tests I am looking at read along a key with a loop of the form `while (table_.next() == 0)`. That loop ends on any non-zero status, and the status itself is thrown away. The collected values of field A are then compared with the expected list. The comparison therefore says which records came back, but nothing about why the reading stopped.

That matters in the test where the second record's data has vanished. Its point is that the orphaned key entry is skipped in both directions. Suppose `next()` returned records 1 and 3 and then answered 36, which is `kInvalidDataFile`. Under the present lines `seen` is {1, 3}, it equals the expected vector, and the test passes. It should fail, because a clean end of a sequence is 33, `kRecordNotAvailable`.

The other places are thinner still. The test for deferred keys sets key 3, reads one record and checks that A is 2. It would not notice if the second entry were missing or pointed at the wrong record. The dynamic index test reads forwards only, so `previous()` over an index held in a separate store is not exercised there. The test that empties the table ends with a successful `add()` and does not look at what the keys then return.

The dynamic index test has one more gap, and its own comment admits it. The component text is " +t:b , -T:NAME", but B is 9, 8, 7 for the three records, so there are no ties and the descending part never decides anything. If the minus sign were parsed and then ignored, the order {3, 2, 1} would still come out. Making a tie on B is not an option here, because key 1 is on B and rejects repeats.

I want one fixture helper that walks a key completely. `walk_key` sets the sequence with `key_order_from_start`, reads by `next()` or `previous()`, collects A, and then expects the final status to be `kRecordNotAvailable`. A second helper, `expect_key_order`, takes the expected forward list, compares it with the forward walk, and compares the reversed list with the backward walk. Passing one list keeps the two directions from drifting apart in the tests.

The obvious alternative is to keep the loops and add a status variable to each of them. That repeats five or six lines for every key and direction, and the next test would probably be written with the short loop again. Extending the record count check is no substitute either, since `records_of_key` reports a count and cannot show order or a wrong record number. I also prefer a member function to a free one, because the walk needs `table_` and the buffer that `a()` reads.

The expected end status deserves a check. The test that empties the table already expects `kRecordNotAvailable` from `next()` in record order, and the table class sends `next()` and `previous()` through the same `step` function whichever order is active. So key order should end with the same code. The existing loop over the vanished record also shows that `previous()` straight after `key_order_from_start` begins at the far end of the key, which the backward walk relies on.

The helper returns a vector, so gtest's ASSERT macros cannot be used inside it. I use EXPECT for the status of `set()` and return the empty vector when it fails, so that a bad `set()` is reported and is not followed by meaningless reads. A failure inside a shared helper reports the helper's line, so `expect_key_order` adds a `SCOPED_TRACE` with the key number. Without that, a failure in a loop over three keys would be hard to place.

For the descending component I rebuild the same dynamic index from "-T:NAME" alone. The names are bob, amy and cat for A equal to 1, 2 and 3, so descending name order is cat, bob, amy, which gives {3, 1, 2}. An ignored minus sign would give {2, 1, 3}, so the two cases are clearly apart. The rebuild also pins down that the entries of the earlier component text are replaced, because any leftover would lengthen the walk.

Negative values need a case of their own, because a signed key is stored as big-endian bytes with the top bit flipped. With 5, -300, 300 and -2, the encoded bytes are 80 05, 7E D4, 81 2C and 7F FE. Sorted as unsigned bytes they give -300, -2, 5, 300. Without the flip, both negative values would land after 300, and with unflipped little-endian bytes they would land there as well. I put the negated value in B, so key 1 must run the opposite way, which also shows that the walk follows the key it was asked for.

A walk moves the current record and overwrites the buffer, so its position in a test matters. I place the walks after the checks that depend on the current record. In the test on duplicates they go at the very end, where keys 0 to 2 must each return 1 and then 6. In the test that empties the table they follow the final `add()`, and each of the three keys must return only the new record. I leave out a walk over a key whose entries are still deferred by `append()`, because what such a read should answer is a separate question.

No existing check gets weaker. The vanished record test still expects {1, 3} forwards and {3, 1} backwards, now for keys 0 to 2 and with the end status. The check that "amy" comes first becomes the full order {2, 1}, and the dynamic index still has to give {3, 2, 1}. Only test code is involved, so what the table does for its callers stays as it is.

@@ -79,6 +79,27 @@
     return count;
   }
 
+  // Reads along one key from SET to its end, by NEXT or by PREVIOUS, and returns field A of each
+  // record read. The walk has to end in kRecordNotAvailable, so one cut short by another error
+  // fails the test even when the records before it are right.
+  std::vector<std::int16_t> walk_key(std::size_t key, bool forward) {
+    std::vector<std::int16_t> seen;
+    const int set_error = table_.set(SequenceStart::key_order_from_start, key);
+    EXPECT_EQ(set_error, 0);
+    if (set_error != 0) return seen;
+    int error = 0;
+    while ((error = forward ? table_.next() : table_.previous()) == 0) seen.push_back(a());
+    EXPECT_EQ(error, error_code::kRecordNotAvailable);
+    return seen;
+  }
+  // Checks a key in both directions: expected lists field A in NEXT order, and PREVIOUS must give
+  // the same records reversed. Moves the current record and overwrites the buffer.
+  void expect_key_order(std::size_t key, const std::vector<std::int16_t>& expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(walk_key(key, true), expected);
+    EXPECT_EQ(walk_key(key, false), std::vector<std::int16_t>(expected.rbegin(), expected.rend()));
+  }
+
   std::array<std::uint8_t, 16> buffer_{};
   MemoryRecordStore store_;
   Table table_;
@@ -116,6 +137,9 @@
   EXPECT_EQ(a(), 6);
   fill(5, 0, 0);
   EXPECT_EQ(table_.get_by_key(0), error_code::kRecordNotFound);
+  // The records are now (1,1,1) and (6,6,6), and no key holds an entry of a refused or replaced
+  // image.
+  for (std::size_t key = 0; key < 3; ++key) expect_key_order(key, {1, 6});
 }
 
 TEST_F(TableTest, ReadsWithNothingThere) {
@@ -156,14 +180,22 @@
   // record's, given consecutive numbering.
   const RecordNumber last = table_.pointer();
   store_.erase(data_key(table_.table_number(), last - 1));  // the second record's data only
-  for (const bool forward : {true, false}) {
-    // The sequence is set again on each pass, so both directions walk all of key 0. The second
-    // record's key entry remains, but its data is gone.
-    ASSERT_EQ(table_.set(SequenceStart::key_order_from_start, 0), 0);
-    std::vector<std::int16_t> seen;
-    while ((forward ? table_.next() : table_.previous()) == 0) seen.push_back(a());
-    EXPECT_EQ(seen, (forward ? std::vector<std::int16_t>{1, 3} : std::vector<std::int16_t>{3, 1}));
-  }
+  // The second record's entries remain in keys 0 to 2, but its data is gone.
+  for (std::size_t key = 0; key < 3; ++key) expect_key_order(key, {1, 3});
+}
+
+TEST_F(TableTest, SignedKeysAreReadInNumericOrder) {
+  // The values are added out of order. 5 and 300 differ in both bytes, so an entry in native byte
+  // order would sort them wrongly on a little-endian machine.
+  const std::vector<std::int16_t> values{5, -300, 300, -2};
+  for (const std::int16_t value : values) {
+    // B holds the negated value, so key 1 runs opposite to keys 0 and 2.
+    fill(value, static_cast<std::int16_t>(-value), value);
+    ASSERT_EQ(table_.add(), 0);
+  }
+  expect_key_order(0, {-300, -2, 5, 300});
+  expect_key_order(1, {300, 5, -2, -300});
+  expect_key_order(2, {-300, -2, 5, 300});
 }
 
 TEST_F(TableTest, MemoSegmentsAreRewrittenOnlyWhereTheyChanged) {
@@ -250,9 +282,9 @@
   ASSERT_EQ(table_.build_key(3), 0);
   EXPECT_EQ(key_records(3), 2u);
   // Key 3 orders by NAME, so "amy" (A=2) comes before "zed" (A=1).
-  ASSERT_EQ(table_.set(SequenceStart::key_order_from_start, 3), 0);
-  ASSERT_EQ(table_.next(), 0);
-  EXPECT_EQ(a(), 2);  // "amy" first
+  expect_key_order(3, {2, 1});  // "amy" first
+  // The keys that waited for build_all hold the appended record in its place.
+  for (std::size_t key = 0; key < 3; ++key) expect_key_order(key, {1, 2});
 }
 
 TEST_F(TableTest, DynamicIndexFromAComponentText) {
@@ -275,12 +307,13 @@
   ASSERT_EQ(table_.build_dynamic(4, " +t:b , -T:NAME"), 0);
   EXPECT_EQ(key_records(4), 3u);
   EXPECT_FALSE(index_file.records().empty());
-  ASSERT_EQ(table_.set(SequenceStart::key_order_from_start, 4), 0);
-  std::vector<std::int16_t> order;
-  while (table_.next() == 0) order.push_back(a());
   // B is 9, 8, 7 for A = 1, 2, 3, so ascending B gives 3, 2, 1. The descending NAME part orders
   // only ties on B, and there are none.
-  EXPECT_EQ(order, (std::vector<std::int16_t>{3, 2, 1}));  // B ascending, then NAME descending
+  expect_key_order(4, {3, 2, 1});  // B ascending, then NAME descending
+  // Built again from NAME alone, the descending part decides: "cat", "bob", "amy". Entries left
+  // over from the first build would lengthen the walk.
+  ASSERT_EQ(table_.build_dynamic(4, "-T:NAME"), 0);
+  expect_key_order(4, {3, 1, 2});
 }
 
 TEST(TableOpen, StructureAndNames) {
@@ -377,7 +410,9 @@
   ASSERT_EQ(table_.set(SequenceStart::record_order_from_start), 0);
   EXPECT_EQ(table_.next(), error_code::kRecordNotAvailable);
   fill(1, 1, 1);
-  EXPECT_EQ(table_.add(), 0);
+  ASSERT_EQ(table_.add(), 0);
+  // Each key returns the new record alone, with nothing left from before empty.
+  for (std::size_t key = 0; key < 3; ++key) expect_key_order(key, {1});
 }
 
 }  // namespace
